`generate doc manpage` accepts `--current-date`, but `generate doc markdown` has no such option and always works with the time of the run. Packagers therefore cannot fix the date handed to the markdown reference. Let the markdown command accept `--current-date` in the same RFC 2822 form, use it as the pages' date, refuse an invalid one, and default to the current time. The manpage option stays as it is.

The markdown handler checks its directory and then passes `DocSelection(frame)` straight to `GenMarkdownTree`. `DocOptions` initialises its `now` field with `DocNow()`, and the handler leaves that value alone, so any date in the pages' generation note comes from the moment of the run. The manpage command registers `current-date`, but the markdown command registers no options at all. Someone building both references from the same source can therefore fix the date for one and not for the other.

The generator needs no change, because `GenMarkdownTree` already takes a `DocOptions` and the header describes `now` as the date in the generation note of pages that carry one. What is missing is the option and the step from its text to that field. I keep the `DocOptions` in a local variable, replace `now` with the parsed date and pass it on. The handler also needs the `Command` to look the option up, so the lambda in `md.SetRunE` has to forward it.

I could copy the `String` call from the manpage command, but then the name, default and help text would stand twice and could drift apart. A small helper, `AddCurrentDateFlag`, registers the option for both commands. The manpage command keeps the same name, empty shorthand, default expression and help text. I could also leave the markdown default empty and parse only when the option is given, but a default in RFC 2822 form lets the handler treat given and default dates alike. The cost is that the default markdown date is now taken when the command tree is built, slightly before the handler runs. For a command-line run that difference is negligible.

Take `generate doc markdown out --current-date "Tue, 30 Jun 2026 19:51:52 +0000"`, where `out` is an existing directory. At present the parser has no such option on this command, so the line should fail before the handler runs. With the option in place, `opts.now` holds 30 June 2026, 19:51:52, with an offset of 0 minutes. With a text starting "Tue, 31 Feb 2026", `ParseRFC2822Z` fails because it checks every field, and the handler returns that error before calling `GenMarkdownTree`, so no page is written. The directory is still checked first, so a missing directory combined with a bad date reports the directory.

A test should run the markdown command twice with the same `--current-date` and compare the files, and also check that the given date reaches a page that carries a generation note. How that note prints the date is up to the generator, so the expected text has to be checked there. A second case should pass the February date and expect an error and an empty directory. A run without the option should still succeed, which shows that the default text parses back.

@@ -84,10 +84,22 @@
   return GenManTree(frame.root(), header, *dir, opts);
 }
 
-Result<void> genDocMdCmdRunE(Frame& frame, const Args& args) {
+// Registers the date option that the documentation commands share. The default is text in the form
+// ParseRFC2822Z reads back, so the handlers have one path for given and default dates.
+void AddCurrentDateFlag(Command& cmd) {
+  cmd.Flags().String("current-date", "", gotext::FormatRFC2822Z(std::chrono::system_clock::now()),
+                     "Date of the current version in RFC 2822");
+}
+
+Result<void> genDocMdCmdRunE(Frame& frame, const Command& cmd, const Args& args) {
   auto dir = DocDirectory(args[0]);
   if (!dir) return Fail(dir.error());
-  return GenMarkdownTree(frame.root(), *dir, DocSelection(frame));
+  auto date = ParseRFC2822Z(cmd.Flags().Lookup("current-date")->GetString());
+  if (!date) return Fail(date.error());
+  DocOptions opts = DocSelection(frame);
+  // Markdown pages have no header date, so the option only sets the date of the generation note.
+  opts.now = *date;
+  return GenMarkdownTree(frame.root(), *dir, opts);
 }
 
 // A piece of generated output that could not be written is reported on the process's
@@ -156,10 +168,7 @@
   // The default is fixed when the tree is built. It equals the current year, so without the flag a
   // single year is shown.
   man.Flags().Int("year", "", CurrentYear(), "The year this work was created");
-  // The default is text in the form ParseRFC2822Z reads back, so the handler has one path for
-  // given and default dates.
-  man.Flags().String("current-date", "", gotext::FormatRFC2822Z(std::chrono::system_clock::now()),
-                     "Date of the current version in RFC 2822");
+  AddCurrentDateFlag(man);
   man.SetRunE(
       [this](Command& cmd, const Args& args) { return genDocManCmdRunE(*this, cmd, args); });
 
@@ -168,7 +177,9 @@
   md.SetShort("generate the command reference in markdown");
   md.SetHidden(true);
   md.SetArgs(ExactArgs(1));
-  md.SetRunE([this](Command&, const Args& args) { return genDocMdCmdRunE(*this, args); });
+  // The same option as for the manual pages, so one date can be given to both references.
+  AddCurrentDateFlag(md);
+  md.SetRunE([this](Command& cmd, const Args& args) { return genDocMdCmdRunE(*this, cmd, args); });
 
   Command& conf = gen.AddCommand("config");
   conf.AddAlias("conf");
